When the Task Scheduler service is briefly unavailable, for example while it is still starting, a single failed connection silently drops the requested task operation. Give a failed connection a short, bounded chance to recover, so that clean-up tasks are registered reliably. Refused access should still give up at once.

withTaskFolder calls Connect on the ITaskService once, inside a chain of SUCCEEDED checks. If that call fails, the chain stops, work is never called and the caller is told nothing. That suits a computer without a usable scheduler, but it treats a service that is a moment late in the same way. The helper registers its clean-up task through this route, and its interface says that results of the scheduling calls are not looked at, so a dropped registration probably goes unnoticed.

I want the repetition around Connect alone. Repeating the whole of withTaskFolder would create the COM object again and would need a way to tell whether work had already run; once Connect has succeeded, work must run at most once. A failing CoCreateInstance points to a missing or broken component rather than a late service, so it stays a single try, as does GetFolder. The empty VARIANT serves only as Connect's arguments, so it moves with that call into a small function that returns the last HRESULT, and the chain keeps its shape.

Suppose the first Connect fails with SCHED_E_SERVICE_NOT_RUNNING and a second one would succeed. At present, work is skipped after the first failure. With the change, the helper sleeps 500 ms, connects and goes on to GetFolder. If the service stays down, there are three calls with two pauses, so the pauses add 1000 ms before the operation is dropped as it is today. E_ACCESSDENIED ends the loop after the first call, because waiting does not grant any rights. A first call that succeeds costs no pause.

The price is that each operation can take about a second longer while the scheduler is down, which I accept because the bound is small and fixed. Retrying on any other failure, instead of on one particular code, avoids relying on which error a starting service reports. A test with a stand-in ITaskService should pin down the call counts: one on success, one on E_ACCESSDENIED, two when the second call succeeds and three on lasting failure.

@@ -35,6 +35,24 @@
     T** out() { return &p; }
 };
 
+constexpr int kConnectAttempts = 3;
+constexpr DWORD kConnectPauseMs = 500;
+
+// Connects to the Task Scheduler of this computer. Its service may still be starting, so a failed
+// attempt is repeated after a pause; the pauses add up to one second at most. Refused access is
+// final, as waiting does not change it.
+HRESULT connectToScheduler(ITaskService* service) {
+    VARIANT none;
+    VariantInit(&none);
+    HRESULT result = service->Connect(none, none, none, none);
+    for (int attempt = 1;
+         attempt < kConnectAttempts && FAILED(result) && result != E_ACCESSDENIED; ++attempt) {
+        Sleep(kConnectPauseMs);
+        result = service->Connect(none, none, none, none);
+    }
+    return result;
+}
+
 // Runs `work` with the root folder of the Task Scheduler; does nothing when it cannot be had.
 template <typename F> void withTaskFolder(F work) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -43,13 +61,11 @@
         // still up.
         Com<ITaskService> service;
         Com<ITaskFolder> root;
-        VARIANT none;
-        VariantInit(&none);
         Bstr rootName(u"\\");
         if (SUCCEEDED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_ITaskService,
                                        reinterpret_cast<void**>(service.out()))) &&
-            SUCCEEDED(service.p->Connect(none, none, none, none)) &&
+            SUCCEEDED(connectToScheduler(service.p)) &&
             SUCCEEDED(service.p->GetFolder(rootName.b, root.out()))) {
             work(root.p);
         }
